The bar tests never feed an infinite value to a flat stat bar, and the only unusable percentage they try is -5. The header promises zero width for negative and non-finite values, so pin that down for flat stat, HP, percentage and damage widths, because a broken width would spoil the layout.

The table for the flat stat bar has two unusable inputs, -70 and NaN, and expects a width of 0 for both. For percentages, the direct check on statBarPercentWidth passes only -5. The header bars.h promises more: widths are never negative, and a negative or non-finite value gives 0. Infinity is non-finite too, but the flat table has no row for it.

The gap matters because infinity can slip through a guard that handles the present rows. The flat formula is value * statscale / 70, so -70 at scale 10 would give -10, and a clamp written as std::max(0.0, width) turns that into 0. The same clamp also returns 0 for NaN, because the comparison with NaN is false. Positive infinity, however, stays infinite under that clamp. The present rows would therefore accept an implementation that breaks the promise, while a row with infinity at scale 10 and an expected width of 0 rejects it.

For the flat stat I extend the existing table, so the new values go through buildstatbar and are read from the bar node like the others. The comment in that loop speaks of two cases, so it has to mention infinity as well. For HP, percentages and damage I call statBarHpWidth, statBarPercentWidth and damageBarWidth directly, as the -5 check already does. Going through the damage row instead would bring in its number texts, and the header does not say how those should read for NaN or infinity.

The separate test uses -750, NaN and both infinities. I pick -750 because every formula then gives a clearly negative raw width: at scale 10, HP gives -750 * 10 / 750 = -10, and the doubled percentage is -1500. Each of these must come out as 0. EXPECT_DOUBLE_EQ fails for NaN or infinity against 0, so it needs no extra finiteness check, and streaming the value into the message shows which input failed.

@@ -35,12 +35,14 @@
         {"ATK 0", 10, 0, 0},
         {"negative", 10, -70, 0},
         {"NaN", 10, std::nan(""), 0},
+        {"infinity", 10, std::numeric_limits<double>::infinity(), 0},
+        {"minus infinity", 10, -std::numeric_limits<double>::infinity(), 0},
     };
     // clang-format on
     for (const Case& c : flat) {
         // The expected width is value * statscale / 70, so 700 at scale 5 gives 700 * 5 / 70 = 50.
-        // A negative value would give a negative width and NaN no width at all; both have to come
-        // out as 0.
+        // A negative value would give a negative width, NaN no width at all and infinity an
+        // endless one; all of them have to come out as 0.
         calc::MyHomePageState s;
         s.statscale = c.statscale;
         EXPECT_DOUBLE_EQ(onlyBar(home::buildstatbar(s, view::red(), c.value)).value, c.width) << c.name;
@@ -56,6 +58,17 @@
     EXPECT_DOUBLE_EQ(onlyBar(home::buildstatbarpercent(view::red(), 46.6)).value, 93.2);
     // Two units of width for each percent, as in 46.6 to 93.2 above, but -5 gives 0 and not -10.
     EXPECT_DOUBLE_EQ(home::statBarPercentWidth(-5), 0);
+}
+
+TEST(HomeBars, UnusableValuesGiveNoHpPercentOrDamageWidth) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // The flat stats have the same cases in their table above. A clamp at 0 alone would let
+    // positive infinity through.
+    for (const double bad : {-750.0, std::nan(""), inf, -inf}) {
+        EXPECT_DOUBLE_EQ(home::statBarHpWidth(bad, 10), 0) << bad;
+        EXPECT_DOUBLE_EQ(home::statBarPercentWidth(bad), 0) << bad;
+        EXPECT_DOUBLE_EQ(home::damageBarWidth(bad, 10), 0) << bad;
+    }
 }
 
 TEST(HomeBars, SegmentIsAloneInAVerticallyCentredColumn) {
